When a surround block is panned from its source file with handles, the export accepts any source read that returns samples. If the source file has since become shorter than the layer's offset, those samples can be handle audio only, and the clip ships without its own sound. Such a block should use the voice's own signal instead, and count as a clip shipped from its voice.

In `PannedVoice`, the handle path sets `read` from the result of `ReadSourceStereoPair` or `ReadSourceDownmix`, combined with `!left.empty()`. Neither condition says which part of the source the samples come from. The requested range is the layer's region plus `h` seconds on each side. A file that ends before `layer.sourceOffset` can therefore still yield samples from the head side. The present code treats that as a good read, so the clip is made of audio that lies before its own start. The voice, which may still hold the right sound, is never consulted.

Take a delivery rate of 48000, a layer with `sourceOffset` 5 s and `sourceDuration` 2 s, handles of 2 s, and a source that now lasts 4.5 s. The range starts at 3 s, so the read probably returns 1.5 s, or 72000 frames, all of them head. Today `read` is true and those 72000 frames are what gets panned. With the new check, 96000 region frames are asked for and `bodyFrames` is 0, so `read` becomes false. The code then takes the existing `!read` branch and fills `left` and `right` from the voice. If the same source lasts 6 s, about 48000 region frames arrive, `read` stays true, and the clip keeps its source audio and handles.

Both read functions already offer an optional `bodyFrames` output, counted at the target rate, so I can ask them directly. The alternative is to compare the offset with the length from `GetAudioFileInfo`, but that would repeat the range arithmetic of the reader and could disagree with it after rate conversion. A single check after the stereo and mono branches covers both. I fall back only when no region frame arrives at all. A region that runs slightly past the end of its file can be plain rounding, and rejecting every short body would take handles away from clips that have them today. A region that asks for less than one frame has nothing to miss, so the check lets it through as before.

The fallback needs one more precaution. Until now a failed read probably left little or nothing in the buffers, whereas a rejected read leaves real handle samples in `left` and perhaps in `right`. I clear both next to the existing `head = 0`, so the result does not depend on how `ReadVoiceChannels` treats buffers that already hold samples. `rightFilled` needs no reset, because before the fallback it is set only inside `if (read)`. `fromCache` is computed from `!read`, so it becomes true for these blocks. If the voice cannot be read whole either, the function returns false and leaves the block to the ways that report it.

A test should use a source that ends before the layer's offset but within reach of the head handle, once for a mono voice and once for a stereo one. It should expect files of the voice's length with the voice's samples and no head. A second case, with a source that ends partway through the region, should pin down that the source read and its head are kept.

@@ -385,8 +385,17 @@
     return FinishStep(b, ok) ? StepResult::kFinished : StepResult::kFailed;
 }
 
-// Step 3: the voice's signal (or its source region with handles) panned onto
-// every speaker, silent ones included.
+// Whether a read of the layer's source brought any frame of the region itself. A source that has
+// become shorter than the layer's offset can still fill the head handle, and handles alone are no
+// clip. A region of less than one frame has nothing to miss.
+bool HoldsRegion(const ResultBlock& layer, int32_t sampleRate, int bodyFrames) {
+    const double askedFrames = double(layer.sourceDuration) * double(sampleRate);
+    return bodyFrames > 0 || askedFrames < 1.0;
+}
+
+// Step 3: the voice's signal (or its source region with handles, while the
+// source still reaches that region) panned onto every speaker, silent ones
+// included.
 bool PannedVoice(SurroundBlock& b) {
     const ResultBlock& layer = b.blk.layer;
     const CachedAudio& voice = b.blk.voice;
@@ -402,19 +411,23 @@
         if (!layer.filepath.empty()) {
             const float h = HandleSeconds(in);
             int headFrames = 0;
+            int bodyFrames = 0;
             if (b.blk.stereoIn) {
                 bool multi = false;
                 read = ReadSourceStereoPair(layer.filepath, layer.sourceOffset, layer.sourceDuration, h, h,
-                                            in.sampleRate, left, right, headFrames, multi) &&
+                                            in.sampleRate, left, right, headFrames, multi, &bodyFrames) &&
                        !left.empty();
                 // A source without a second channel plays its left on both sides, so a stereo
                 // voice still has a pair to pan.
                 if (read && (!multi || right.empty())) right = left;
             } else {
                 read = ReadSourceDownmix(layer.filepath, layer.sourceOffset, layer.sourceDuration, h, h,
-                                         in.sampleRate, left, headFrames) &&
+                                         in.sampleRate, left, headFrames, &bodyFrames) &&
                        !left.empty();
             }
+            // A read of handles only counts as failed, so the clip comes from the voice, which may
+            // still hold the sound the source has lost.
+            if (read && !HoldsRegion(layer, in.sampleRate, bodyFrames)) read = false;
             if (read) {
                 // Both sides are pitched in one call so they stay equally long, and the head count
                 // is then converted to the pitched length.
@@ -428,9 +441,11 @@
     // Counted once the step's files stand: a later way counts for itself.
     const bool fromCache = in.exportWithHandles && !noHandles && !read;
     if (!read) {
-        // The voice's own signal begins at the clip's start, so a head left from the attempt above
-        // must not be carried over.
+        // The voice's own signal begins at the clip's start, so neither a head nor samples left
+        // from the attempt above may be carried over.
         head = 0;
+        left.clear();
+        right.clear();
         // A voice that cannot be read whole goes on to the ways that report it.
         if (!ReadVoiceChannels(voice, layer, in.sampleRate, b.blk.stereoIn, left, right, rightFilled)) return false;
     }
